When a plan gets or loses its last step on a face, the step that was or becomes the last one there can keep a stale cached result. The last step of a face with a clearing step also measures the stock left over, but its version token is the same whether it measures or not. After a further step is added, the old warning of leftover stock can come back. After that step is dropped, a needed warning can be missing. A step's token should tell these cases apart, so that operators can trust the warnings. Steps that measure nothing should keep their present tokens.

A step node produces more than a toolpath. The last step of each face can carry an uncut check, which warns of stock left within the tool's reach. In `create_intent` this check is attached after the nodes are finished: a loop over the plan finds the last step of each face and its latest clearing step, and a second loop reaches back into `nodes` and sets `c->uncut_check`. By then `n.version_token` has long been computed from `step_token(s, part)`, which receives the step and the part but not the plan.

That order is the cause of the problem. Whether a step measures depends on its place in the plan, and nothing that `step_token` receives says what that place is. Two plans can therefore give the same key and the same token to a node that measures in one plan and not in the other. The output differs, because the warning is part of it.

The tokens are what the cache is kept in step with. The Python binding extracts them, compares them between plans and evicts the changed keys together with their dependents. A node whose token has not moved, and which no changed node leads to, keeps its stored result. The stage caches its output as the run returned it, so the warnings are probably stored and restored along with the toolpath.

Take a plan with one step on the default face: an `adaptive_clearing` step with a tool radius of 3. Its key is `step:0:adaptive_clearing`, and I call its step token T. Step 0 is the last step of its face, so it gets the check and may warn of a narrow strip within the tool's reach that the clearing left. Now the operator appends a slot on the same face to clear that strip. Step 1 becomes the last step and takes the check, and step 0 loses it. Under the present lines the token of step 0 is T in both plans, so the stored result, with its warning of the strip, is used again although step 1 clears the strip.

The reverse is worse. If the two-step plan runs first and the slot is then dropped, step 0 becomes the last step and should measure. Its token is still T, so the result stored without a measurement is restored. The stock that the slot would have removed stays in the pocket and no warning says so.

With the new lines the one-step plan gives step 0 the hash of T, the radius 3 and the area tolerance, while the two-step plan gives it plain T. The two values differ, barring a hash collision, so the step runs again in either direction and its warnings match the plan at hand. Step 1 of the two-step plan is a measuring step too, and its token covers the radius and the tolerance of step 0, whose tool it measures with.

To get there, the decision about who measures has to come before the first node is made. I move it into `measuring_tools`, which walks the plan once and returns one entry per step: a pointer to the clearing step whose tool the node measures with, or null. The rule itself stays the same. The last step of a face measures, with the tool of the face's latest clearing step, and a face without a clearing step has no measurement. With clearing steps 0 and 1 and a slot at 2, all on one face, the entries are null, null and step 1.

A smaller repair would leave the loops where they are and overwrite the token of each measuring node at the end. That does not suffice alone, because `aggregate_token` takes in each node's token as the node is built. The aggregate's token would then be hashed from step tokens that the nodes no longer carry, unless that hashing moved to the end as well. Deciding first lets the node be built once, complete, and makes the reach back through `std::get_if` and `dynamic_cast` unnecessary.

I also consider putting the check into `step_token`. It is declared in the header with a step and a part as its parameters, and its description there speaks of the spec, the region and the face. An answer that depends on the rest of the plan does not belong in it. So `step_token` keeps its signature and its value, and a local `node_token` adds the measurement on top. The comment above `step_token` now says where that line runs.

When a node measures nothing, `node_token` returns the step token unchanged. Plans without a clearing step therefore keep the step tokens they have today, and so do the steps before the last one on a face. The tokens that move are those of measuring steps, and with them the aggregate's token, which is hashed from the step tokens. I hash the radius and the tolerance rather than a bare flag, because those two numbers are the whole of the `UncutCheck`. The token then says which measurement was made and does not leave that to the eviction of earlier steps.

The fix has a cost. Appending a step to a face that has a clearing step now evicts the step that used to be last there, and a clearing step can be slow to compute. The alternative is a separate node that does nothing but measure, so that the clearing's toolpath could stay cached. That would change the list of nodes, the aggregate's inputs and the keys that error messages are built from, which is far more than this fault calls for. Running one step again is an acceptable price for a correct warning.

Several faces in one plan need some thought. The map is keyed by face id, so a new step on face "1" does not change who measures on the default face, and the token of the default face's last step stays put. If the steps of two faces alternate, each face still has its own last index. An empty plan gives an empty list of pointers, the loop does not run, and the early return of an empty node list works as before. The pointers refer to specs that the plan holds through `shared_ptr`, and the plan outlives the call.

Two comments in `create_intent` would otherwise turn false. One says that the search for the last step relies on `nodes[i]` being step i, and that search no longer touches the nodes. The other says that the token covers the step alone and that a change in an earlier step leaves it as it was. This no longer holds when the earlier step is the clearing step whose tool is measured with. The summary at the head of the file should also say that the check is part of the tokens.

A test should build the one-step and the two-step plan from above on the same part and require that the tokens of `step:0:adaptive_clearing` differ. It should also require that step 0 of the two-step plan still has the value of `step_token`, and that a plan without a clearing step has that value on each step node. A third case adds a step on another face and expects the first face's measuring step to keep its token. Finally, the `uncut_check` should sit on the same node as before, which the example with clearing steps 0 and 1 and a slot at 2 pins down.

@@ -1,10 +1,11 @@
 /*
  * Turns a plan into pipeline nodes, checks it against the part, and works out which cached results
- * a change reaches. create_intent chains the step nodes through state_source_keys and hashes the
- * aggregate's token from theirs; prefix_keys can then rename nodes and sources together. For the
- * cache, extract_tokens yields the tokens to compare, build_dependents inverts the source lists,
- * propagate walks them from a set of seeds, and evict_keys drops a set of keys such as that walk
- * returns. The functions share no state beyond their arguments.
+ * a change reaches. create_intent chains the step nodes through state_source_keys, gives each a
+ * token that covers the step and the uncut check its node makes, and hashes the aggregate's token
+ * from theirs; prefix_keys can then rename nodes and sources together. For the cache,
+ * extract_tokens yields the tokens to compare, build_dependents inverts the source lists, propagate
+ * walks them from a set of seeds, and evict_keys drops a set of keys such as that walk returns. The
+ * functions share no state beyond their arguments.
  */
 #include "cnc/execution/intent.hpp"
 
@@ -87,6 +88,8 @@
 
 // Optional parts are preceded by a 1 or a 0, so that an absent region cannot read like the data
 // that follows it. A face the part lacks adds nothing after its id; that is no error here.
+// The result is the same wherever the step stands in a plan. What a node does because of its place,
+// the uncut check of a face's last step, is added by node_token.
 std::uint64_t step_token(const plan::PlanStep& step, const ops::part::part::Part& part) {
   Hasher h;
   h.str(step.spec->name());
@@ -273,6 +276,47 @@
 
 namespace {
 
+using ClearingPtr = const ops::assembly::adaptive::AdaptiveClearingAssembler*;
+
+// For each step of the plan, the clearing step whose tool its node measures the uncut stock with,
+// or null when the node measures nothing. The last step of each face measures what the face's steps
+// left within the tool's reach. The pointers are valid as long as the plan holds its specs.
+std::vector<ClearingPtr> measuring_tools(const plan::Plan& plan) {
+  struct FaceSteps {
+    std::size_t last = 0;
+    ClearingPtr clearing = nullptr;
+  };
+  std::unordered_map<std::string, FaceSteps> faces;
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    const plan::PlanStep& s = plan.steps[i];
+    // last moves on with every step of the face, while clearing stays at the latest clearing step.
+    // With clearing steps 0 and 1 and another kind at 2, all on one face, node 2 measures with the
+    // tool of step 1.
+    FaceSteps& face = faces[s.face_id];
+    face.last = i;
+    if (const auto* clearing = dynamic_cast<ClearingPtr>(s.spec.get())) face.clearing = clearing;
+  }
+  std::vector<ClearingPtr> tools(plan.steps.size(), nullptr);
+  // Without a clearing step there is no tool to measure with, and the entry of the face's last step
+  // stays null.
+  for (const auto& [face_id, face] : faces) tools[face.last] = face.clearing;
+  return tools;
+}
+
+// The token of a step's node: the step's own and, when the node measures the uncut stock, the tool
+// it measures with. The warning of that check is part of the node's result, so a step that becomes
+// the last of its face, or stops being it, must not pass for the step it was. A node that measures
+// nothing has the step's token unchanged.
+std::uint64_t node_token(const plan::PlanStep& step, const ops::part::part::Part& part, ClearingPtr measured_with) {
+  const std::uint64_t own = step_token(step, part);
+  if (!measured_with) return own;
+  Hasher h;
+  h.u64(own);
+  h.f64(measured_with->spec().tool_radius);
+  h.f64(measured_with->spec().area_tolerance);
+  return h.h.finish();
+}
+
 // A step works on its one face (only_named_face): its copy of the part holds
 // that face alone, so that the intents of a drawing's faces, all alive for one
 // run, cost memory in proportion to the faces, not to their square.
@@ -288,8 +332,9 @@
 
 }  // namespace
 
-// Nodes are appended in plan order, so nodes[i] is step i until the aggregate is added at the end.
-// The search for the last step of each face relies on that.
+// Which nodes measure the uncut stock is settled before the first node is made, because the check is
+// part of a node's token and the aggregate's token is hashed from those as the nodes are built.
+// Nodes are appended in plan order, and the aggregate is added at the end.
 std::vector<pipeline::NodeRequest> create_intent(const plan::Plan& plan, const ops::part::part::Part& part,
                                           std::uint64_t generation_id, const Flag& flag) {
   std::vector<pipeline::NodeRequest> nodes;
@@ -300,6 +345,7 @@
   // reordered step also changes the aggregate's token.
   Hasher aggregate_token;
   aggregate_token.f64(plan.safe_z);
+  const std::vector<ClearingPtr> tools = measuring_tools(plan);
   for (std::size_t i = 0; i < plan.steps.size(); ++i) {
     const plan::PlanStep& s = plan.steps[i];
     auto stage = std::make_unique<AssemblerCompute>();
@@ -311,13 +357,18 @@
     if (!keys.empty()) stage->state_source_keys = {keys.back()};
     stage->region = s.region;
     stage->assembler = s.spec;
+    // The check and the token below are made from the same entry, so they cannot disagree.
+    const ClearingPtr measured_with = tools[i];
+    if (measured_with)
+      stage->uncut_check = uncut::UncutCheck{measured_with->spec().tool_radius, measured_with->spec().area_tolerance};
     pipeline::NodeRequest n;
     n.key = "step:" + std::to_string(i) + ":" + s.spec->name();
     n.generation_id = generation_id;
     n.stage = pipeline::StageSpec::compute(std::move(stage));
-    // Covers this step alone. A change in an earlier step leaves this token as it was; it is found
-    // by following the source keys with build_dependents and propagate.
-    n.version_token = step_token(s, part);
+    // Covers this step and the check its node makes. Of the earlier steps it holds at most the tool
+    // that the check measures with; any other change in them leaves this token as it was and is
+    // found by following the source keys with build_dependents and propagate.
+    n.version_token = node_token(s, part, measured_with);
     n.callbacks = std::make_unique<FlagCallbacks>(flag);
     aggregate_token.str(n.key);
     aggregate_token.u64(n.version_token);
@@ -326,25 +377,6 @@
   }
   // A plan without steps gets no aggregate either, so callers must accept an empty list.
   if (nodes.empty()) return nodes;
-  // The last step of each face measures what the face's steps left within
-  // the tool's reach, with the tool of its clearing steps.
-  std::unordered_map<std::string, std::pair<std::size_t, std::optional<uncut::UncutCheck>>> faces;
-  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-    // last moves on with every step of the face, while check keeps the tool of the latest clearing
-    // step. With clearing steps 0 and 1 and another kind at 2, all on one face, node 2 measures
-    // with the tool of step 1.
-    auto& [last, check] = faces[plan.steps[i].face_id];
-    last = i;
-    const auto* a = dynamic_cast<const ops::assembly::adaptive::AdaptiveClearingAssembler*>(plan.steps[i].spec.get());
-    if (a) check = uncut::UncutCheck{a->spec().tool_radius, a->spec().area_tolerance};
-  }
-  for (const auto& [face, at] : faces) {
-    // Without a clearing step there is no tool to measure with, and the face's last step gets no
-    // check.
-    if (!at.second) continue;
-    if (auto* stage = std::get_if<std::unique_ptr<pipeline::Compute>>(&nodes[at.first].stage.stage))
-      if (auto* c = dynamic_cast<AssemblerCompute*>(stage->get())) c->uncut_check = at.second;
-  }
   specs::AggregateSpec spec;
   specs::AggregateGroup group;
   group.link_mode = {true, plan.safe_z};
